The Wi-Fi receiving screen and the incoming-offer box build temporary strings on each redraw just to show the sentence naming the sender. These views are redrawn continuously during a transfer or camera preview, so make those two sentences cheaper to draw, with their wording unchanged.

Both places run once per drawn frame. `draw_fetch_content` puts its subtitle in a `std::string` named `from`, and `draw_incoming_offer` copies the peer's name into a `std::string` before `fmt::format` returns a second one. All of these are dropped before the end of the frame. `heading` and `text_at` take a `std::string_view`, so neither needs an owning string. The receive screen shows the offer box above the camera picture, and a running transfer keeps the window repainting, so this work recurs for as long as the user watches.

I format into a local `fmt::memory_buffer` and pass a view of it. The buffer has inline storage, so a sentence of ordinary length stays on the stack. Keeping the finished sentence between frames would save the formatting too, but it needs state that must be invalidated whenever the peer changes, which is too much for one short line. The generic subtitle needs no formatting, so it becomes a view of the literal. In the offer box, the name becomes a view of either the literal or the peer's own string, which stays alive because `app` is const here.

Take a peer called "Living Room Laptop". Today the subtitle "From Living Room Laptop." is a 24-character `std::string`, which exceeds the small-string capacity of the common standard libraries and so goes to the heap. With the buffer, the same 24 characters sit in the function's frame. For a peer with an empty name, the box shows "A nearby device is sending on this Wi-Fi". Today that takes a string for the name and a 40-character heap string for the sentence, while afterwards it takes a view and the inline buffer.

The buffer is not null-terminated, so each view must be built from both `data()` and `size()`. The buffer also has to outlive the call that draws from it, which is why it is declared in the function's scope and not inside the `if`. A very long name makes the buffer grow on the heap, and the text is still complete. A test should pin the wording for a named peer and for an empty name in both places, and for no peer on the receiving screen.

@@ -14,6 +14,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/format.hpp"
 #include "ui/progress.hpp"
@@ -70,9 +72,13 @@
 // The receiving side: who sends and how far it got.
 void draw_fetch_content(const QuillmereApp& app, float width) {
   // A peer with an empty name gets the same generic sentence as no peer at all.
-  const std::string from = app.wifi.peer && !app.wifi.peer->name.empty()
-                               ? fmt::format("From {}.", app.wifi.peer->name)
-                               : std::string("From a nearby device.");
+  // The sentence is rebuilt every frame, so it is formatted on the stack; `from` views the buffer.
+  fmt::memory_buffer named;
+  std::string_view from = "From a nearby device.";
+  if (app.wifi.peer && !app.wifi.peer->name.empty()) {
+    fmt::format_to(std::back_inserter(named), "From {}.", app.wifi.peer->name);
+    from = std::string_view(named.data(), named.size());
+  }
   heading("Receiving on this Wi-Fi", from);
   space(20);
   // Unpacking is tested first, so it is shown whatever waiting or progress state remains from
@@ -129,9 +135,13 @@
   dl->AddRect(p, ImVec2(p.x + width, p.y + kHeight), premul(47, 112, 80, 128), 12, 0, 1);
   note_rect("incoming-offer", p, ImVec2(p.x + width, p.y + kHeight));
 
-  const std::string name = app.wifi.peer->name.empty() ? "A nearby device" : app.wifi.peer->name;
+  // Formatted on the stack: the box is redrawn with every camera picture.
+  const std::string_view name = app.wifi.peer->name.empty() ? std::string_view("A nearby device")
+                                                            : std::string_view(app.wifi.peer->name);
+  fmt::memory_buffer sentence;
+  fmt::format_to(std::back_inserter(sentence), "{} is sending on this Wi-Fi", name);
   text_at(dl, type::secondary_label, ImVec2(p.x + kPad, p.y + kPad), Anchor::TopLeft, color::text,
-          fmt::format("{} is sending on this Wi-Fi", name));
+          std::string_view(sentence.data(), sentence.size()));
   // The PIN row starts 50 points down; the "PIN" text is centered at row + 20, half the 40-point
   // field height, so text and field share a midline.
   const float row = p.y + 50;
